The tests of the installation record cover few of the release list's own rules: of those refusals, they try only a record for another product and one with a required file missing. On the reading side they look at the version, the number of files and the total size. A record with a bad version, an invalid or duplicate file entry, or conflicting paths could be accepted, or refused with the wrong message, and these tests would still pass. Please cover those refusals, their order when a record breaks two rules, and what is read back about an individual file.

ParseInstalledRecord promises two things after the size limit: a strict parse, and the same validation as a fresh release list, with the same messages. The present tests hold it to a small part of that promise. In the table of bad records, the rows that reach the release rules are "another product" and "missing required file". On the accepting side, the assertions are the version, `entries.size()` and `totalBytes`.

This matters because the record is the release list of the last applied release, read back later. If the reader took a shortcut here, for example by checking the product and the required files but skipping the entry rules, the present rows would still pass. Other tests probably cover ValidateRelease directly, but they would not notice that this function had stopped going through it. The tests here should therefore touch each stage of the validation once or twice, without repeating every detail of every rule.

I keep the existing table and extend it, because its loop already compares the text from ErrorOf with the expected message and prints the row's name on failure. A separate test for each rule would repeat that loop's single line many times. Most new rows differ from the valid document in one top-level value or one additional file entry, so two small helpers, WithValue and WithEntry, keep each row on one line and make the difference obvious. Records that need more than that are built next to `missingRequired`, in the way the table already does it.

For the expected messages I use the constants in `release_message`. They are the texts that the release rules themselves raise, and they keep the rows short. The risk is that a constant would follow a change of wording without complaint. The two existing rows for release rules keep their literal texts, so those messages remain pinned as the user reads them. What the new rows have to establish is which rule answers, and the constants say that clearly.

The duplicate name is a good first example. WithEntry(FileEntry("bin/CLIENT.dll")) adds a second spelling of a required file that the valid document already lists. Today no row contains such a record, so a reader that silently kept one of the two entries would pass. With the new row, the call has to raise DuplicateNames. The neighbouring row uses "bin/client.dll/extra.dll", whose path is allowed by itself but needs a folder where a file already is, so it has to raise ConflictingPaths and not BadEntry.

The second example is on the reading side. I add "bin/Extra.dll" with size 7 and a digest of repeated 'b' to the valid document, whose total is 10. The present assertions see only a count and a sum for ten files, so they cannot tell whether a path, size or digest is attached to the right entry. The new test expects 11 entries and a total of 17. It finds the file under the key "bin/extra.dll", and it expects `path` to be "bin/Extra.dll", because the map key is lowered while the entry keeps the spelling of the list. The same record sets `contentNames` and `gameDirectory`, so both flags of Release are checked as well.

Some cases need care so that they fail for the intended reason. A required file that is listed with size 0 counts as missing, but simply appending such an entry would be a duplicate. I therefore rebuild the whole list from RequiredGameFiles and give GameExecutable size 0 and the others size 1. This also avoids any assumption about the order of files in the valid document. The upper-case digest and the size one byte above MaxReleaseFileBytes both use a path that is allowed, so the path cannot be what raises BadEntry.

Two further rows concern how errors are chosen. A record without "version" breaks no rule before that key is read, so the JSON library's error comes through and the user gets InvalidRecordText, not BadVersion. A record with both a foreign product and a bad version has to give the product message, because validation reports the first refusal in checking order. Without such a row, a reader that reported the last refusal would go unnoticed.

The "valid" row stays at the end and still shows that the base text passes, so each refusal comes from what its row changes. The new code needs the headers that declare RequiredGameFiles and the message constants, and I include them directly even though the release list header already brings them in. Nothing outside the tests has to change, since each expectation follows from the documented rules of the release list.

@@ -5,6 +5,8 @@
 
 #include <string>
 
+#include "core/path_rules.h"
+#include "core/release_refusal.h"
 #include "tests/core/release_test_util.h"
 #include "tests/support/error_text.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 using test::ErrorOf;
+using test::FakeDigest;
+using test::FileEntry;
 using test::InvalidRecordText;
 using test::ValidReleaseDocument;
 
@@ -25,6 +29,20 @@
   return document + std::string(size - document.size(), ' ');
 }
 
+// The text of the valid release list with one top-level value set.
+std::string WithValue(const char* key, const nlohmann::json& value) {
+  nlohmann::json document = ValidReleaseDocument();
+  document[key] = value;
+  return document.dump();
+}
+
+// The text of the valid release list with one more file entry.
+std::string WithEntry(const nlohmann::json& entry) {
+  nlohmann::json document = ValidReleaseDocument();
+  document["files"].push_back(entry);
+  return document.dump();
+}
+
 TEST(ParseInstalledRecord, ReadsARecordOfExactlyTheLimit) {
   const std::string text = PaddedTo(MaxInstalledRecordBytes);
   // Pins the limit itself to 8 * 1024 * 1024 bytes, so that changing the constant is noticed here.
@@ -35,6 +53,24 @@
   EXPECT_EQ(release.totalBytes, 10u);
 }
 
+TEST(ParseInstalledRecord, KeepsWhatTheRecordSaysOfAFile) {
+  nlohmann::json document = ValidReleaseDocument();
+  document["contentNames"] = true;
+  document["gameDirectory"] = "Client";
+  document["files"].push_back(FileEntry("bin/Extra.dll", 7, FakeDigest('b')));
+  const Release release = ParseInstalledRecord(document.dump());
+  EXPECT_TRUE(release.contentNames);
+  EXPECT_TRUE(release.usesClientDirectory);
+  EXPECT_EQ(release.entries.size(), 11u);
+  EXPECT_EQ(release.totalBytes, 17u);
+  // The key is lowered; the path keeps the case of the record.
+  ASSERT_EQ(release.entries.count("bin/extra.dll"), 1u);
+  const Entry& extra = release.entries.at("bin/extra.dll");
+  EXPECT_EQ(extra.path, "bin/Extra.dll");
+  EXPECT_EQ(extra.size, 7u);
+  EXPECT_EQ(extra.sha256, FakeDigest('b'));
+}
+
 TEST(ParseInstalledRecord, RefusesEachKindOfBadRecordWithItsMessage) {
   nlohmann::json otherProduct = ValidReleaseDocument();
   otherProduct["product"] = "other";
@@ -42,6 +78,17 @@
   // Drops the first listed file; the document stays well-formed and fails only on the release's
   // own rules.
   missingRequired["files"].erase(0);
+  // Lists every required file, but one of them with size 0, which counts as missing.
+  nlohmann::json emptyRequired = ValidReleaseDocument();
+  emptyRequired["files"] = nlohmann::json::array();
+  for (const std::string_view path : RequiredGameFiles) {
+    emptyRequired["files"].push_back(FileEntry(path, path == GameExecutable ? 0u : 1u));
+  }
+  nlohmann::json noVersion = ValidReleaseDocument();
+  noVersion.erase("version");
+  // Breaks two rules; the message is that of the first one checked.
+  nlohmann::json twoFaults = otherProduct;
+  twoFaults["version"] = "1 0";
   const std::string valid = ValidReleaseDocument().dump();
   struct Case {
     const char* name;
@@ -64,6 +111,17 @@
       {"an array", "[" + valid + "]", InvalidRecordText},
       {"another product", otherProduct.dump(), "This release list is not for Starfold Ascend."},
       {"missing required file", missingRequired.dump(), "The release is missing required game files."},
+      {"empty required file", emptyRequired.dump(), release_message::MissingRequiredFiles},
+      {"another schema", WithValue("schema", 1), release_message::NotForProduct},
+      {"no version", noVersion.dump(), InvalidRecordText},
+      {"a space in the version", WithValue("version", "1 0"), release_message::BadVersion},
+      {"no files", WithValue("files", nlohmann::json::array()), release_message::BadFileList},
+      {"another directory", WithValue("gameDirectory", "client"), release_message::BadDirectory},
+      {"upper-case digest", WithEntry(FileEntry("bin/extra.dll", 1, FakeDigest('A'))), release_message::BadEntry},
+      {"file too large", WithEntry(FileEntry("bin/extra.dll", MaxReleaseFileBytes + 1)), release_message::BadEntry},
+      {"names differing in case", WithEntry(FileEntry("bin/CLIENT.dll")), release_message::DuplicateNames},
+      {"a file as a folder", WithEntry(FileEntry("bin/client.dll/extra.dll")), release_message::ConflictingPaths},
+      {"another product and a bad version", twoFaults.dump(), release_message::NotForProduct},
       {"valid", valid, test::NoError},
   };
   for (const Case& c : cases) {
